The GIF decoder tests accept more than they claim to. Where a decoded picture is compared with what gdk-pixbuf or ImageMagick shows, its expected size is read from the decoded surface itself, so a wrong size is never noticed as such. The bounds test only asks that an accepted picture is not null, whatever it shows, and its file with a damaged second frame holds less of that frame than is written in the test. These tests should hold each shown picture to a known size and to its pixels, and should write the damaged file in full.

The weakness is in what the tests compare. In the test of the first frame on its screen, every case calls ExpectPixels with surface->w and surface->h as the expected size, and the surface under test is that same surface. ExpectPixels is declared to fail unless the surface has the size and the pixels given, but here half of that promise is empty: the size always equals itself. The loop over the files cut short does the same.

PixbufPixels is the reason the mistake is easy to make. It decodes the file with gdk-pixbuf, copies the pixels into a flat vector and returns only that vector. The width and height of the reference picture are dropped with its surface, so a caller that wants a size has nothing at hand but the surface it is testing.

Take whole.gif, a 4x3 screen filled by twelve pixels. Suppose the decoder swapped the sides and returned a 3x4 surface holding the same twelve values in the same row order. Today the call becomes ExpectPixels with 3, 4 and the twelve reference values, and nothing in those arguments contradicts the surface. With 4 and 3 stated in the case, the same surface fails on its size. A wrong size with a different pixel count would probably fail today, but through the pixels and not with a message about the size.

The expected size has to come from outside the surface, and there are two candidates: what gdk-pixbuf shows, and what the test states. I want both. GifDecoder's header promises that the surface has the logical screen's size, so each case can simply give that size next to its file name. gdk-pixbuf's picture is then held to the same numbers, which also catches a reference that is not what the test believes it to be.

Returning the size together with the pixels from PixbufPixels would work, but each caller would then have to remember three comparisons. I prefer to turn the helper into an expectation, ExpectAsPixbufShows, which takes the surface, the width, the height and the file. It decodes the file, asserts that gdk-pixbuf made a picture of that size, gathers its pixels and passes them to ExpectPixels with the stated size. The callers cannot fall back to the surface's own size by accident.

Inside that helper the checks on the reference are ASSERTs and not EXPECTs. If gdk-pixbuf gives nothing, or a picture of another size, comparing pixels has no meaning and could run past the reference vector. An ASSERT returns from the helper only, so the loop carries on with its next case while the failure stays recorded. The present ASSERT_FALSE on an empty vector is covered, because a null picture fails the first assertion and an empty one fails the size.

Reading the size out of the GIF bytes in the loop would save typing, since the screen's width and height stand in the header. I decide against it, because a table that states 8 and 6 for offset.gif is easier to check by eye, and it does not repeat a piece of the parser in the test. The cases where the frame and the screen differ gain most: larger.gif must be 3x2 although its frame is 4x3, and across.gif must be 5x4.

The ImageMagick comparison in the same loop has the same fault and takes the stated size as well. I also assert that the surface is not null before it is used there, as the loop over the cut files already does. The present lines would dereference a null surface to read its width, which would end the whole test program instead of failing one test.

In the test of the cut files, most cases name another file whose picture gdk-pixbuf should show. Those cases get 13x7 for the two gradient files and 16x32 for the frames built in the test. The case whose one sub-block is cut already expects 13x7 with every pixel transparent, and that check stays as it is. The application block test already states 8x2 for the surface, so there only the reference's own size becomes checked.

The bounds test has a related gap. For a picture that should be accepted, it asks only that LoadSurface returned something. A decoder that showed an entirely transparent screen would still return a surface and pass. The accepted cases put one pixel of the first colour on the 13x39 screen, so the expected picture is fully known: 0xFFFF0000 at the top left and transparent everywhere else.

That loop loads with powerOfTwo set, which the refusals need because their messages mention sides of powers of two. The accepted picture therefore comes back rescaled, and its sides must be 16 and 64, the next powers of two after 13 and 39. I do not want to pin resampled pixels, since they depend on the filter. A second load without powerOfTwo gives the picture at its own size, and that is the one whose pixels are compared.

The loop reports a missing surface with EXPECT_NE and goes on to the other files, and then checks the peak of memory. I keep that behaviour: when the surface is null, the loop continues after the message instead of leaving the test. The additional loads are of 13x39 pictures, so they should be far too small to matter against the 64 MB bound.

The damaged second frame is a plain mistake in a literal. The case appends ",\0\0" to a std::string, and that operator takes a C string, which ends at the first NUL. Only the comma, one byte, reaches the file, while the literal spells three. With the s suffix, which the namespace string_literals already makes available in this file, all three bytes are written and the descriptor really starts before it breaks off. The expected outcome is the same, because GifDecoder reads nothing after the first frame.

None of this asks the decoder for new behaviour. The sizes follow from the documented rule that the surface has the screen's size, and the single red pixel follows from the frame and the colour table. What the tests should now pin down is that swapped sides, a blank accepted picture or a reference of an unexpected size each produce a failure that says what is wrong. The cases, the refusal messages and the choice of which files ImageMagick is asked about stay as they are.

@@ -21,21 +21,26 @@
 constexpr Uint32 White = 0xFFFFFF;
 const std::vector<Uint32> Colours = {Red, Green, Blue, White};
 
-// The pixels gdk-pixbuf's GIF loader shows of the file, as 0xAARRGGBB.
-std::vector<Uint32> PixbufPixels(const std::string& file)
+// Fails the test unless gdk-pixbuf's GIF loader shows the file with the size
+// given, and the surface has that size too and the pixels the loader shows.
+// The size is the test's own: one taken from the surface would always match.
+void ExpectAsPixbufShows(const SDL_Surface* surface, int width, int height, const std::string& file)
 {
     SDL_RWops* const stream = SDL_RWFromFile(file.c_str(), "rb");
     PictureHeader::Size size = {};
-    const SurfacePtr surface = PixbufDecoder::Decode(
+    const SurfacePtr shown = PixbufDecoder::Decode(
         stream, "gif", [](const PictureHeader::Size&, const char*) {}, size);
     SDL_RWclose(stream);
+    ASSERT_NE(nullptr, shown);
+    ASSERT_EQ(width, shown->w);
+    ASSERT_EQ(height, shown->h);
     std::vector<Uint32> pixels;
-    for (int y = 0; surface && y < surface->h; ++y)
-    {
-        for (int x = 0; x < surface->w; ++x)
-            pixels.push_back(ReadPixel(surface.get(), x, y));
-    }
-    return pixels;
+    for (int y = 0; y < height; ++y)
+    {
+        for (int x = 0; x < width; ++x)
+            pixels.push_back(ReadPixel(shown.get(), x, y));
+    }
+    ExpectPixels(surface, width, height, pixels);
 }
 
 // The frame (as GifFrame writes it) with its rows stored interlaced.
@@ -74,38 +79,43 @@
     const struct
     {
         const char* file;
+        // The size of the screen, which the picture has wherever its frame
+        // lies.
+        int width;
+        int height;
         std::string bytes;
         bool asImageMagick; // false where ImageMagick shows it otherwise
     } cases[] = {
-        {"whole.gif", GifScreen(4, 3, Colours) + GifFrame(0, 0, 4, 3, pattern), true},
-        {"offset.gif", GifScreen(8, 6, Colours) + GifFrame(2, 1, 4, 3, pattern), true},
-        {"larger.gif", GifScreen(3, 2, Colours) + GifFrame(0, 0, 4, 3, pattern), true},
-        {"across.gif", GifScreen(5, 4, Colours) + GifFrame(3, 2, 4, 3, pattern), true},
-        {"outside.gif", GifScreen(4, 3, Colours) + GifFrame(9, 9, 4, 3, pattern), true},
-        {"clear.gif", GifScreen(4, 3, Colours) + GifControl(2) + GifFrame(0, 0, 4, 3, pattern),
-         true},
-        {"clear-offset.gif",
+        {"whole.gif", 4, 3, GifScreen(4, 3, Colours) + GifFrame(0, 0, 4, 3, pattern), true},
+        {"offset.gif", 8, 6, GifScreen(8, 6, Colours) + GifFrame(2, 1, 4, 3, pattern), true},
+        {"larger.gif", 3, 2, GifScreen(3, 2, Colours) + GifFrame(0, 0, 4, 3, pattern), true},
+        {"across.gif", 5, 4, GifScreen(5, 4, Colours) + GifFrame(3, 2, 4, 3, pattern), true},
+        {"outside.gif", 4, 3, GifScreen(4, 3, Colours) + GifFrame(9, 9, 4, 3, pattern), true},
+        {"clear.gif", 4, 3,
+         GifScreen(4, 3, Colours) + GifControl(2) + GifFrame(0, 0, 4, 3, pattern), true},
+        {"clear-offset.gif", 6, 5,
          GifScreen(6, 5, Colours) + GifControl(0) + GifFrame(1, 2, 4, 3, pattern), true},
-        {"last-control.gif",
+        {"last-control.gif", 4, 3,
          GifScreen(4, 3, Colours) + GifControl(1) + GifControl(3) + GifFrame(0, 0, 4, 3, pattern),
          true},
         // ImageMagick keeps the first block's transparent colour.
-        {"control-cleared.gif",
+        {"control-cleared.gif", 4, 3,
          GifScreen(4, 3, Colours) + GifControl(1) + GifControl(-1) + GifFrame(0, 0, 4, 3, pattern),
          false},
         // Colours 2 and 3 lie past a table of two: black, which ImageMagick
         // calls an error; transparent when it is the transparent one.
-        {"past-table.gif", GifScreen(4, 3, {Red, Green}) + GifFrame(0, 0, 4, 3, pattern), false},
-        {"clear-past-table.gif",
+        {"past-table.gif", 4, 3,
+         GifScreen(4, 3, {Red, Green}) + GifFrame(0, 0, 4, 3, pattern), false},
+        {"clear-past-table.gif", 4, 3,
          GifScreen(4, 3, {Red, Green}) + GifControl(3) + GifFrame(0, 0, 4, 3, pattern), false},
-        {"stray-bytes.gif", GifScreen(4, 3, Colours) + "x\1" + GifFrame(0, 0, 4, 3, pattern),
-         true},
+        {"stray-bytes.gif", 4, 3,
+         GifScreen(4, 3, Colours) + "x\1" + GifFrame(0, 0, 4, 3, pattern), true},
         // ImageMagick calls a frame whose data ends early corrupt.
-        {"ends-early.gif", GifScreen(4, 3, Colours) + GifFrame(0, 0, 4, 3, half), false},
-        {"clear-ends-early.gif",
+        {"ends-early.gif", 4, 3, GifScreen(4, 3, Colours) + GifFrame(0, 0, 4, 3, half), false},
+        {"clear-ends-early.gif", 4, 3,
          GifScreen(4, 3, Colours) + GifControl(3) + GifFrame(0, 0, 4, 3, half), false},
-        {"no-rows.gif", GifScreen(4, 3, Colours) + GifFrame(0, 0, 4, 3, {}), false},
-        {"interlaced-ends-early.gif",
+        {"no-rows.gif", 4, 3, GifScreen(4, 3, Colours) + GifFrame(0, 0, 4, 3, {}), false},
+        {"interlaced-ends-early.gif", 8, 4,
          GifScreen(8, 4, Colours) + Interlaced(GifFrame(0, 0, 8, 4, threeRows)), false},
     };
     for (const auto& c : cases)
@@ -113,11 +123,10 @@
         SCOPED_TRACE(c.file);
         WriteBytes(c.file, c.bytes + ";");
         const SurfacePtr surface = Texture::LoadSurface(c.file, false);
-        const std::vector<Uint32> shown = PixbufPixels(c.file);
-        ASSERT_FALSE(shown.empty());
-        ExpectPixels(surface.get(), surface->w, surface->h, shown);
+        ASSERT_NE(nullptr, surface);
+        ExpectAsPixbufShows(surface.get(), c.width, c.height, c.file);
         if (c.asImageMagick)
-            ExpectPixels(surface.get(), surface->w, surface->h, ImageMagickPixels(c.file));
+            ExpectPixels(surface.get(), c.width, c.height, ImageMagickPixels(c.file));
     }
 }
 
@@ -169,7 +178,7 @@
     WriteBytes("application.gif", bytes);
     const SurfacePtr surface = Texture::LoadSurface("application.gif", true);
     ExpectPixels(surface.get(), 8, 2, ImageMagickPixels("application.gif"));
-    ExpectPixels(surface.get(), 8, 2, PixbufPixels("application.gif"));
+    ExpectAsPixbufShows(surface.get(), 8, 2, "application.gif");
 }
 
 // The first frame is held to the bounds of a picture before a pixel of it is
@@ -214,7 +223,7 @@
         {"empty-frame.gif", screen + GifFrame(0, 0, 0, 1, {}) + pixel + ";",
          "The first frame of the image 'empty-frame.gif' has no pixels: 0x1"},
         {"second.gif", screen + pixel + GifRunFrame(0, 0, 9000, 1) + ";", nullptr},
-        {"damaged-second.gif", screen + pixel + ",\0\0", nullptr},
+        {"damaged-second.gif", screen + pixel + ",\0\0"s, nullptr},
         {"inside.gif", screen + comment + pixel + ";", nullptr},
         {"control.gif", screen + control + pixel + ";", nullptr},
         {"looping.gif", screen + looping + pixel + ";", nullptr},
@@ -228,9 +237,23 @@
         const std::string message =
             ErrorOf([&, file = file] { surface = Texture::LoadSurface(file, true); });
         if (error)
+        {
             EXPECT_EQ(0u, message.rfind(error, 0)) << file << ": " << message;
-        else
-            EXPECT_NE(nullptr, surface) << file << ": " << message;
+            continue;
+        }
+        EXPECT_NE(nullptr, surface) << file << ": " << message;
+        if (!surface)
+            continue;
+        SCOPED_TRACE(file);
+        // The screen of 13x39, rescaled to powers of two.
+        EXPECT_EQ(16, surface->w);
+        EXPECT_EQ(64, surface->h);
+        // At its own size it shows the one red pixel of its first frame, and
+        // the rest of the screen transparent.
+        std::vector<Uint32> shown(13 * 39, 0);
+        shown[0] = 0xFF000000 | Red;
+        const SurfacePtr unscaled = Texture::LoadSurface(file, false);
+        ExpectPixels(unscaled.get(), 13, 39, shown);
     }
     EXPECT_LT(PeakBytes() - startPeak, 64ll << 20);
 }
@@ -266,19 +289,23 @@
     const struct
     {
         const char* file;
+        // The size of the screen, which a cut leaves as it is.
+        int width;
+        int height;
         std::string bytes;
         std::string shownAs; // what gdk-pixbuf shows as the file
     } cases[] = {
-        {"cut.gif", whole.substr(0, whole.size() - 1), whole},
-        {"cut-frames.gif", frames.substr(0, frames.size() - 1), frames},
-        {"cut-after-data.gif", screen + frame.substr(0, frame.size() - 1), screen + frame + ";"},
-        {"cut-between-blocks.gif", screen + frame.substr(0, second), firstBlock},
-        {"cut-in-block.gif", screen + frame.substr(0, second + 20), firstBlock},
-        {"cut-interlaced.gif", screen + interlaced.substr(0, second + 20),
+        {"cut.gif", 13, 7, whole.substr(0, whole.size() - 1), whole},
+        {"cut-frames.gif", 13, 7, frames.substr(0, frames.size() - 1), frames},
+        {"cut-after-data.gif", 16, 32, screen + frame.substr(0, frame.size() - 1),
+         screen + frame + ";"},
+        {"cut-between-blocks.gif", 16, 32, screen + frame.substr(0, second), firstBlock},
+        {"cut-in-block.gif", 16, 32, screen + frame.substr(0, second + 20), firstBlock},
+        {"cut-interlaced.gif", 16, 32, screen + interlaced.substr(0, second + 20),
          screen + interlaced.substr(0, second) + closed},
-        {"cut-in-first-block.gif", screen + frame.substr(0, 20),
+        {"cut-in-first-block.gif", 16, 32, screen + frame.substr(0, 20),
          screen + frame.substr(0, 11) + closed},
-        {"cut-inside.gif", whole.substr(0, whole.size() - 4), ""},
+        {"cut-inside.gif", 13, 7, whole.substr(0, whole.size() - 4), ""},
     };
     for (const auto& c : cases)
     {
@@ -293,8 +320,6 @@
             continue;
         }
         WriteBytes("shown.gif", c.shownAs);
-        const std::vector<Uint32> shown = PixbufPixels("shown.gif");
-        ASSERT_FALSE(shown.empty());
-        ExpectPixels(surface.get(), surface->w, surface->h, shown);
-    }
-}
+        ExpectAsPixbufShows(surface.get(), c.width, c.height, "shown.gif");
+    }
+}
